The command-line tests check less than they promise, and their failures are hard to read. `--list-ports` passes with a heading and no port under it, or with stray text on standard output beside the "no serial ports" message. The `--help` test would accept a settings file in the `XDG_CONFIG_DIRS` folder, if the expected ones were named too. When a wrong argument is reported badly, one combined check fails without saying which part is wrong, and an unexpected warning from `--version` or `-v` does not say which option caused it. Close these gaps and make such failures name their cause.

These tests describe a small contract: an answer goes to standard output, a complaint is one line on standard error under the program's name, and the exit status fits. The contract is written down in the comments, but several checks are looser than the comments, or fold so many conditions together that a failure says little. I want the checks to match the comments, and I do not want to change what the program is expected to do.

The weakest check is the one for `--list-ports`. It accepts the run if standard output starts with `PORT ` or if standard error equals the "no serial ports" line, and it looks at nothing else. An output of just `PORT ` and a line end passes, although the comment says that ports are listed under the heading. Stray text on standard output, say `x`, also passes as long as standard error holds the expected line.

I therefore split the two outcomes. If standard output starts with `PORT `, there must be at least one line below the heading. I test this on the trimmed output: the bare heading contains no line break after trimming and fails, while a heading followed by one port row still contains one and passes. I prefer this to counting line ends, because a count would also depend on whether the last row ends with a line end, which is not the point here. In that branch I print no demand about standard error, since the present check makes none.

If the heading is missing, the run must be the other outcome: nothing on standard output, and exactly the known line on standard error. The `x` example now fails on the standard output check, and the text is shown. The exact comparison with "this system has no serial ports" stays, so this side is stricter than before and nowhere weaker.

The same test also sets up its own `QProcess`. `RunDownloader` already starts the program with the same environment as `HeadlessEnvironment`, waits the same ten seconds, and leaves the exit code at -1 when the program crashes or does not finish. Comparing that code with 0 therefore still covers the timeout and the abnormal exit that the test checks separately today, and the test ends up reading like its neighbours.

For wrong arguments, five conditions sit in one `EXPECT_TRUE`: the prefix, the problem text, the mention of `--help`, the number of line ends and the final line end. Suppose the program printed `stb-downloader: unknown option '--bogus'` without pointing to `--help`. Today the check fails with the arguments and the message, and the developer has to work out which of the five conditions is false. With separate checks, only the one for `--help` fails, and gtest prints its expression.

The part about the shape of the output, meaning nothing on standard output and one whole line under the program's name on standard error, is needed both here and for a system without ports. I put it in a local function, `ExpectOneErrorLine`. A failure inside a shared function points at that function's line, so the loop needs a `SCOPED_TRACE` with the joined arguments; this also replaces the `what` string that is streamed by hand into each check. The exit status stays outside the function, because a wrong argument ends with 2 while an empty port list ends with 0.

Two smaller places have the same kind of weakness. In the loop over `--version` and `-v`, the check for an empty standard error prints the unexpected text but not the option, unlike the two checks above it, so I add the option. In the help test, the comment says that the administrator's file stays where it is although `XDG_CONFIG_DIRS` points into the test's folder, but the test only looks for the expected paths. A help text that named `/etc/xdg` and also a file under the test's `/xdg` folder would pass. I add a check that this folder does not appear; the user's file is under `/config` in the same home, so the two cannot be confused.

I considered adding more rows of wrong arguments, but the comment above that test says every wrong command line is already read in process, and these runs only show how the message leaves the program. What has to be confirmed is that the `--list-ports` test passes both on a machine with serial ports and on one without, because any single machine exercises only one of its branches.

@@ -7,13 +7,26 @@
 
 using namespace e2e;
 
+namespace {
+
+// Expects all that the run printed to be one line on standard error, under the program's name.
+void ExpectOneErrorLine(const Finished& run) {
+    const std::string err = run.err.toStdString();
+    EXPECT_TRUE(run.out.isEmpty()) << "on standard output: " << run.out.toStdString();
+    EXPECT_TRUE(run.err.startsWith("stb-downloader: ")) << err;
+    EXPECT_EQ(run.err.count('\n'), 1) << err;
+    EXPECT_TRUE(run.err.endsWith('\n')) << err;
+}
+
+}  // namespace
+
 TEST(Downloader, VersionAndHelpNeedNoDisplay) {
     QTemporaryDir home;
     for (const char* option : {"--version", "-v"}) {
         const Finished version = RunDownloader({option}, home.path());
         EXPECT_EQ(version.exitCode, 0) << option;
         EXPECT_EQ(version.out, "stb-downloader " STB_VERSION "\n") << option;
-        EXPECT_TRUE(version.err.isEmpty()) << version.err.toStdString();
+        EXPECT_TRUE(version.err.isEmpty()) << option << ": " << version.err.toStdString();
     }
 
     // The help names the settings files as this run's environment places them: the user's in
@@ -23,6 +36,8 @@
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_TRUE(help.err.isEmpty()) << help.err.toStdString();
     const QString text = QString::fromLocal8Bit(help.out);
+    EXPECT_FALSE(text.contains(home.path() + "/xdg"))
+        << "--help names the folder of XDG_CONFIG_DIRS: " << text.toStdString();
     for (const QString& part : {
              QString("the user's file is %1/config/NuvarLex/stb-downloader.ini").arg(home.path()),
              QString("the system-wide file is /etc/xdg/NuvarLex/stb-downloader.ini"),
@@ -46,31 +61,29 @@
     };
     QTemporaryDir home;
     for (const Row& row : table) {
-        const std::string what = row.args.join(' ').toStdString();
+        SCOPED_TRACE(row.args.join(' ').toStdString());
         const Finished run = RunDownloader(row.args, home.path());
-        EXPECT_EQ(run.exitCode, 2) << what;
-        EXPECT_TRUE(run.out.isEmpty()) << what << ": " << run.out.toStdString();
+        EXPECT_EQ(run.exitCode, 2);
+        ExpectOneErrorLine(run);
         const QString message = QString::fromLocal8Bit(run.err);
-        EXPECT_TRUE(message.startsWith("stb-downloader: ") && message.contains(row.problem) &&
-                    message.contains("--help") && message.count('\n') == 1 &&
-                    message.endsWith('\n'))
-            << what << ": " << message.toStdString();
+        EXPECT_TRUE(message.contains(row.problem))
+            << "lacks: " << row.problem << "\nin: " << message.toStdString();
+        EXPECT_TRUE(message.contains("--help")) << message.toStdString();
     }
 }
 
 TEST(Headless, ListPortsNeedsNoDisplay) {
     QTemporaryDir home;
-    QProcess process;
-    process.setProcessEnvironment(HeadlessEnvironment(home.path()));
-    process.start(STB_DOWNLOADER_PROGRAM, {"--list-ports"});
-    ASSERT_TRUE(process.waitForFinished(10000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
-    const QByteArray out = process.readAllStandardOutput();
-    const QByteArray err = process.readAllStandardError();
-    // A system without ports says so on standard error; one with ports lists them under a
-    // heading.
-    EXPECT_TRUE(out.startsWith("PORT ") ||
-                err == "stb-downloader: this system has no serial ports\n")
-        << out.toStdString() << err.toStdString();
+    const Finished run = RunDownloader({"--list-ports"}, home.path());
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // A system with ports lists them under a heading; one without ports says so on standard
+    // error, and prints no heading.
+    if (run.out.startsWith("PORT ")) {
+        EXPECT_TRUE(run.out.trimmed().contains('\n'))
+            << "a heading without ports: " << run.out.toStdString();
+    } else {
+        ExpectOneErrorLine(run);
+        EXPECT_EQ(run.err, "stb-downloader: this system has no serial ports\n")
+            << run.err.toStdString();
+    }
 }
